The weekly projection promises a mean over the weeks it has read, with quiet hours counted, but no test averages weeks whose traffic differs. A wrong mean could slip through. Please cover that. Please also cover the expected total when the history is too short, where the end should still be given without a byte count, and when no reset date is set, where there should be no total.

The `ExpectedTotal` test builds its profile from fourteen days of `flat`, where one week is like the other. With such a history, a profile that averages the weeks, one that keeps only the newest week and one that keeps only the oldest all give the same rates. The header of `WeekProfile` promises the mean of each hour of the week over the history, with hours without traffic counted as hours of no traffic. To hold the code to that, a test needs weeks that differ, and one of them has to be silent.

I choose a history starting on Monday 6 May with 5000 bytes an hour in the first week, 1000 in the second and nothing in the third. After three weeks the mean is 6000 / 3 = 2000 bytes an hour, so a Wednesday is expected to bring 48000. A mean that skips silent hours gives 3000 an hour, or 72000 for the day, and a profile that remembers only the newest week gives 0. Each mistake therefore produces its own wrong number. The sums divide evenly, so `EXPECT_DOUBLE_EQ` is not exposed to rounding from adding up 24 fractions.

The same history read at several lengths shows more than one reading would. After seven days both Wednesday and Thursday stand at 120000, and after fourteen both stand at 72000. After seventeen days the history ends on a Thursday at midnight: Wednesday has been seen three times and falls to 48000, while Thursday has been seen twice and stays at 72000. That pins the divisor to each hour of the week instead of to a count of weeks for the whole profile. I prefer a small test of its own, because every row reads the same history and checks the same two days, and only the length varies.

For `expectedTotal`, the present checks end with a reset date whose thirty days are over, which gives no result at all. A profile that does not know enough is a different outcome: the end is still known, and only `billed` is missing. For `noCycle` the present check expects `start.addDays(30)` with 6000 + 16 * 24 * 1000 = 390000 bytes. With a default `WeekProfile` the same figures must give the same end and `std::nullopt`. I also want this for the figures with a cycle, using a real history of 23 hours, and I assert that this profile really is too short so the check cannot pass for another reason. The remaining case is a record whose reset date was never set and which has no cycle, where nothing marks an end and the result is empty.

I leave out a record that has a cycle but no reset date. The header says there is no total without a reset date, but how that combines with a known cycle end deserves a look at the implementation first. Nothing outside the tests has to change, since all of these expectations follow from what the headers already state. The existing checks stay as they are.

@@ -179,6 +179,36 @@
     EXPECT_DOUBLE_EQ(WeekProfile().expectedBetween(day, day.addDays(1)), 0);
 }
 
+// Weeks that differ count alike, one without traffic too: 5000 bytes an hour
+// in the first week, 1000 in the second, none in the third.
+TEST(WeekProfile, TheMeanOfWeeksThatDiffer) {
+    const Billed waning = [](const QDateTime &local) -> quint64 {
+        if (local < berlin("2024-05-13T00:00:00"))
+            return 5000;
+        return local < berlin("2024-05-20T00:00:00") ? 1000 : 0;
+    };
+    const QDateTime start = berlin("2024-05-06T00:00:00");
+    const QDateTime wednesday = berlin("2024-05-29T00:00:00");
+    const QDateTime thursday = wednesday.addDays(1);
+    const struct {
+        const char *what;
+        int days;
+        double wednesday, thursday;
+    } cases[] = {
+        {"one week", 7, 120000, 120000},
+        {"two weeks", 14, 72000, 72000},
+        // Three Wednesdays seen, but only two Thursdays.
+        {"up to the third Thursday", 17, 48000, 72000},
+        {"three weeks", 21, 48000, 48000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WeekProfile profile = profileOf(start, start.addDays(c.days), waning);
+        EXPECT_DOUBLE_EQ(profile.expectedBetween(wednesday, thursday), c.wednesday);
+        EXPECT_DOUBLE_EQ(profile.expectedBetween(thursday, thursday.addDays(1)), c.thursday);
+    }
+}
+
 TEST(ExpectedTotal, TheEndItProjectsTo) {
     const QDateTime start = berlin("2024-05-06T00:00:00");
     const QDateTime now = start.addDays(14);
@@ -196,6 +226,16 @@
               (ExpectedTotal{start.addDays(30), 6000.0 + 16 * 24 * 1000}));
     EXPECT_FALSE(expectedTotal(
         figuresOf(storedRecord("n", start.addDays(-20), 5000, 1000), now, kBerlin), profile, now));
+    // None without a reset date either.
+    EXPECT_FALSE(expectedTotal(figuresOf(storedRecord("n", QDateTime(), 0, 0), now, kBerlin),
+                               profile, now));
+    // A history too short to tell: the end all the same, but no bytes.
+    const WeekProfile tooShort = profileOf(now.addSecs(-23 * 3600), now, flat);
+    ASSERT_FALSE(tooShort.knowsEnough());
+    EXPECT_EQ(expectedTotal(cycle, tooShort, now),
+              (ExpectedTotal{berlin("2024-06-15T00:00:00"), std::nullopt}));
+    EXPECT_EQ(expectedTotal(noCycle, WeekProfile(), now),
+              (ExpectedTotal{start.addDays(30), std::nullopt}));
 }
 
 } // namespace
